The command-line tests work from a hand-written table that tries every word in its place but not the words with each other. A parser that confused a clamped run count with an upper-case order, for instance, could still pass. Please have the tests combine representative run counts with the recognised order and operation words in lower, upper and mixed case, plus an unrecognised word in each of those two places. These combinations should be checked for parsing, for the settings written, and, with one word too many, for the usage text. The existing cases must all stay.

The comment above `ROWS` states what the table promises: every recognised word and a stand-in for the unrecognised ones in each place, then the edge cases of the word comparison and of the run count. That is coverage place by place. It makes no promise about how a word in one place behaves next to a particular word in another, and that is the gap I want to close.

The gap matters because the three words are not independent in their effect. The operation word decides whether the order lands in `insertOrder` or in `deleteOrder`, and an operation that is not recognised makes the order count for nothing. The run count should be independent of both, but a table that mostly varies one thing at a time cannot show that. The row for `-99999999999`, for example, carries no order and no operation at all, so it says nothing about a clamped count in front of other words.

I could simply write more rows by hand. Each row repeats the iterations, the operation, both orders and the settings text, so a few hundred more would be unreadable, and a copying mistake would be easy to miss. It is better to state what each word means once, in its own place, and to build the rows from those statements. The result is still a list of `Row` values, so the loops that exist today can consume it without learning a new format.

I do not want to replace `ROWS` with the generated rows, though. The hand-written rows spell out their expectations literally, and that makes them an independent check on the rules that the generator encodes. If I got the rule for an unrecognised operation wrong in the generator, the parser could not satisfy both sets at once wherever they meet. So `allRows()` returns the hand-written rows first and the combined ones after them, and the comment above `ROWS` points to `combinedRows()`.

The word lists are `COUNT_WORDS`, `ORDER_WORDS` and `OPERATION_WORDS`. The counts are `1`, `3`, `12abc`, `0`, `-5`, `many`, `2147483647` and `99999999999`. They take in an ordinary number, a number with trailing letters, a word with no number, both sides of the lower limit of 1, and the largest `std::int32_t` reached both exactly and by clamping. The recognised orders and operations each appear in lower, upper and mixed case, followed by one unrecognised word, `middle` or `remove`.

An unrecognised order and an unrecognised operation need different treatment. `middle` simply means `Order::Start`, and the operation after it still applies, so its entry needs no more than the order it stands for. `remove` means an insertion at the start whatever order comes before it. That is why `OperationWord` carries a `recognised` flag: without it, the generator would expect `rand remove` to insert at random positions.

Take the words `pb`, `12abc`, `eNd`, `DELETE`. The generator produces a row with 12 iterations, `Operation::Delete`, `Order::Start` for insertions, `Order::End` for deletions and the text `DELETE_END`. The settings line the parser has to return is therefore "No of iterations is 12 and all deletions will be at the end of the list", between its two line breaks. With the loop over `ROWS` alone, a command line is checked only if somebody has thought of writing it down; with `allRows()`, this one is checked because its three words are in the lists.

The second example goes the other way: `pb`, `0`, `RAND`, `remove`. The count is raised to 1, and the operation is not recognised, so the row expects `Operation::Insert` with `Order::Start` for both settings and the text `INSERT_START`. If the parser kept the random order because it had recognised `RAND` before it looked at the operation, this row would fail. The same expectation is generated for each of the eight counts and for each way of writing the order.

The generator also has to cover the shorter command lines. For each count it makes one row with the count alone, and for each count and order one row without an operation, which inserts in that order. With eight counts, ten order words and seven operation words that comes to 648 rows, of which 560 have all four words. Parsing is string work on a handful of words, so I expect the cost to be negligible.

The settings text follows from the operation and the order, so `settingsTextFor` picks one of the six constants that the tests already share, and `rowFor` places the order in the setting that belongs to the operation while leaving the other at `Order::Start`. I considered working the expected text out from the fields of the returned `CommandLine` instead. That would only show that the parser agrees with itself, whereas the expectation should come from the words.

`ApplySettings` benefits from the same rows. Its loop first gives each setting a value other than the expected one, so a setting that is left unwritten shows up. Running it over `allRows()` applies that check to every combination and needs no other change there. The `SettingsGuard` is still made once before the loop, so the process-wide settings return to their earlier values when the test ends, however many rows it goes through.

The usage text deserves the combinations as well. The word count alone should decide between a run and the usage text, so a complete command line with one more word must give the usage text however valid its first four words are. The new test takes the combined rows that have four words, appends `extra`, and expects `showUsage` and the text "Usage is pb" followed by `USAGE_TAIL`. I look at no other field there, because the header only describes `showUsage` and `text` for that case.

Failures have to stay easy to read with this many rows. Both row loops already trace `bracketed(row.words)`, so a failing combination names its exact words, and the usage test uses the same trace. I keep to words whose meaning follows from rules the tests already assert. A leading plus sign, leading blanks or a hexadecimal prefix would pin down details of number reading that probably nobody has decided on, so I leave them out. The new code needs `<cstdint>`, `<iterator>` and `<utility>` for the names it uses, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expected_texts.hpp"
@@ -39,7 +42,8 @@
 // The command-line rules (the README's "Command line" table and the notes
 // under it): every recognised word and a stand-in for the unrecognised ones
 // in each place, then the edge cases of the word comparison and of the run
-// count.
+// count. Written out by hand, as a check on combinedRows() below too, which
+// puts the words of the three places together.
 const Row ROWS[] = {
     {{"pb", "3"}, 3, Operation::Insert, Order::Start, Order::Start, INSERT_START},
     {{"pb", "3", "rand"}, 3, Operation::Insert, Order::Random, Order::Start, INSERT_RANDOM},
@@ -76,8 +80,88 @@
     {{"pb", "-99999999999"}, 1, Operation::Insert, Order::Start, Order::Start, INSERT_START},
 };
 
+// What a word means in its own place, whatever stands in the others.
+struct CountWord {
+    std::string word;
+    std::int32_t iterations;
+};
+
+struct OrderWord {
+    std::string word;
+    Order order;
+};
+
+struct OperationWord {
+    std::string word;
+    Operation operation;
+    bool recognised;  // if not, the order before it does not count either
+};
+
+const CountWord COUNT_WORDS[] = {
+    {"1", 1},  {"3", 3},    {"12abc", 12},              {"0", 1},
+    {"-5", 1}, {"many", 1}, {"2147483647", 2147483647}, {"99999999999", 2147483647},
+};
+
+const OrderWord ORDER_WORDS[] = {
+    {"start", Order::Start}, {"rand", Order::Random}, {"end", Order::End},
+    {"START", Order::Start}, {"RAND", Order::Random}, {"END", Order::End},
+    {"sTaRt", Order::Start}, {"rAnD", Order::Random}, {"eNd", Order::End},
+    {"middle", Order::Start},
+};
+
+const OperationWord OPERATION_WORDS[] = {
+    {"insert", Operation::Insert, true}, {"delete", Operation::Delete, true},
+    {"INSERT", Operation::Insert, true}, {"DELETE", Operation::Delete, true},
+    {"iNsErT", Operation::Insert, true}, {"dElEtE", Operation::Delete, true},
+    {"remove", Operation::Insert, false},
+};
+
+std::string settingsTextFor(Operation op, Order order) {
+    const bool inserts = op == Operation::Insert;
+    switch (order) {
+        case Order::Random: return inserts ? INSERT_RANDOM : DELETE_RANDOM;
+        case Order::End: return inserts ? INSERT_END : DELETE_END;
+        case Order::Start: break;
+    }
+    return inserts ? INSERT_START : DELETE_START;
+}
+
+// The order goes to the operation's own setting; the other one stays at Start.
+Row rowFor(std::vector<std::string> words, std::int32_t iterations, Operation op, Order order) {
+    const bool inserts = op == Operation::Insert;
+    return {std::move(words),
+            iterations,
+            op,
+            inserts ? order : Order::Start,
+            inserts ? Order::Start : order,
+            settingsTextFor(op, order)};
+}
+
+// Every count alone, with every order, and with every order and operation.
+std::vector<Row> combinedRows() {
+    std::vector<Row> rows;
+    for (const auto& count : COUNT_WORDS) {
+        rows.push_back(rowFor({"pb", count.word}, count.iterations, Operation::Insert, Order::Start));
+        for (const auto& order : ORDER_WORDS) {
+            rows.push_back(rowFor({"pb", count.word, order.word}, count.iterations,
+                                  Operation::Insert, order.order));
+            for (const auto& op : OPERATION_WORDS) {
+                rows.push_back(rowFor({"pb", count.word, order.word, op.word}, count.iterations,
+                                      op.operation, op.recognised ? order.order : Order::Start));
+            }
+        }
+    }
+    return rows;
+}
+
+std::vector<Row> allRows() {
+    std::vector<Row> rows = combinedRows();
+    rows.insert(rows.begin(), std::begin(ROWS), std::end(ROWS));
+    return rows;
+}
+
 TEST(ParseCommandLine, FollowsTheCommandLineRules) {
-    for (const Row& row : ROWS) {
+    for (const Row& row : allRows()) {
         SCOPED_TRACE(bracketed(row.words));
         const CommandLine cl = parse(row.words);
         EXPECT_FALSE(cl.showUsage);
@@ -110,6 +194,17 @@
     }
 }
 
+TEST(ParseCommandLine, PrintsUsageForAWordTooManyAfterAnyCombination) {
+    for (Row& row : combinedRows()) {
+        if (row.words.size() != 4) continue;
+        row.words.push_back("extra");
+        SCOPED_TRACE(bracketed(row.words));
+        const CommandLine cl = parse(row.words);
+        EXPECT_TRUE(cl.showUsage);
+        EXPECT_EQ(cl.text, "Usage is pb" + USAGE_TAIL);
+    }
+}
+
 TEST(ParseCommandLine, ShowsAStandInNameWhenTheVectorHasNone) {
     const char* const nullOnly[] = {nullptr};
     const char* const empty[] = {"", nullptr};
@@ -125,7 +220,7 @@
 TEST(ApplySettings, WritesAllThreeSettingsOfEveryCommandLine) {
     const auto otherOrder = [](Order o) { return o == Order::Random ? Order::End : Order::Random; };
     support::SettingsGuard guard;
-    for (const Row& row : ROWS) {
+    for (const Row& row : allRows()) {
         SCOPED_TRACE(bracketed(row.words));
         operation = row.operation == Operation::Insert ? Operation::Delete : Operation::Insert;
         insertOrder = otherOrder(row.insertOrder);
